In the download dialog, the pack's name and the progress text each have a fixed half of their shared line. A long pack name is squeezed or cut off even when the progress text beside it is only a few characters, and the reverse happens too. The two buttons have a fixed width as well, so a longer translated caption does not fit. Let whichever of the two texts is too long use the room the other leaves free, also when they change later, and let the buttons widen for long captions. Short texts and captions should look as they do today.

The constructor gives the pack label the bounds {20, 50, 230, 20} and the progress label {250, 50, 230, 20}. The two therefore split one line of 460 pixels exactly in half. SetPackName and SetProgressMessage only replace the text and leave the bounds alone, so the split stays the same whatever the two texts are. The buttons are treated the same way: Cancel sits at x 265 and Resume at x 380, both 100 pixels wide, although their captions come from the string pak and depend on the language.

The cause of the problem is that these widths are chosen before any real text is known. A juce::Label that is too narrow for its text first squeezes the glyphs and then ends the text with an ellipsis. A pack name is likely to be the longest of these texts, while a progress text such as a percentage needs only a small part of its 230 pixels. The name is then cut while most of the space to its right is empty.

I want to keep the panel at its fixed size and only divide the existing line differently. Growing the panel or wrapping the name onto a second row would move the task line and the buttons, and callers know the panel by its public kWidth and kHeight. A tooltip with the full name would need a tooltip window to show it, and the user would still have to hover over the text to read it. Sharing the line solves the common case with space that is already there.

The header cannot gain members for this, and it does not need any. A few free functions in an anonymous namespace can work on references to the labels and buttons. One measures the width a label needs, one divides the line, and one places the buttons. The measurement lays the text out in a juce::GlyphArrangement with the label's own font, rounds the width up and adds the label's left and right border. Leaving out the border would make the label a few pixels too narrow, and the squeezing would start again.

The rule for the line has to leave short texts where they are. As long as both texts need at most 230 pixels, the division stays at 230. If the name needs more, it gets what it needs, up to what the progress text leaves free, and never less than 230. If only the progress text needs more, the name gives up its spare room but keeps the width it needs itself. If both are too long, neither has anything to give, and the half-and-half division remains.

Some figures show the effect. Suppose the name needs 320 pixels and the progress text 60. Today the name gets 230 and is squeezed or cut. With the new rule the pack label is 320 wide and the progress label starts at x 340 with a width of 140. If the name needs 430 instead, it gets 400 and the progress text keeps exactly its 60. In the opposite case, with a name that needs 90 and a progress text that needs 300, the pack label shrinks to 160 and the progress label gets its 300.

The division has to be worked out again in both SetPackName and SetProgressMessage, because either text can change the result and the callers may set them in any order, perhaps while the window is open. One consequence is that a name that uses all the free room makes the progress label shift slightly when the progress text becomes wider or narrower. I accept this, because reserving a fixed width for the progress text would bring back the guess that causes the problem. The constructor uses the same function for the placeholders, so the numbers for this line stand in one place.

For the buttons, TextButton already offers getBestWidthForHeight, which takes the caption and the look and feel into account. I keep 100 as the smallest width and anchor Resume at the right end, x 480. Cancel then goes 15 pixels to the left of Resume. With two short captions this gives x 380 and x 265, the same as now. If the Resume caption needs 130 pixels, Resume starts at 350 and Cancel at 235. The largest width is 222, half of the 460 pixels less the gap, so two very long captions still stay inside the panel without overlapping. Both captions must be set before the buttons are placed, so the placement belongs after the Resume caption is set.

Nothing changes in how the dialog is called. The setters keep their signatures, the component IDs stay, and the children are added in the same order. The welcome line is not affected, since it has the full width to itself.

A test can find the children by their IDs and compare bounds. It should pin the present positions for short texts, a pack label wider than 230 next to a short progress text, and the return to 230 once a short name is set again. It should also check that the pack label's right edge always equals the progress label's left edge, and that the progress label ends at 480. Exact widths depend on the installed fonts, so the test should compare relations for long texts instead of fixed numbers.

@@ -1,13 +1,62 @@
 /*
  * Builds a fixed-size panel of four text lines and two buttons and turns the button pressed into a
  * yes or no answer. The constructor fills the lines with placeholder text, which the setters
- * replace. Show passes the component to SModalDialog, and buttonClicked ends that run through the
- * enclosing window with the code that Show tests.
+ * replace. The pack's name and the progress text share one line, which is divided again whenever
+ * either changes, and the buttons widen for long captions. Show passes the component to
+ * SModalDialog, and buttonClicked ends that run through the enclosing window with the code that
+ * Show tests.
  */
 #include "SJuceDownloadDialog.h"
 
 #include "SModalDialog.h"
 #include "SText.h"
+
+#include <cmath>
+
+namespace {
+
+// The ends of the shared text line; the buttons end at the right one too.
+constexpr int kLeft = 20;
+constexpr int kRight = 480;
+constexpr int kHalfLine = (kRight - kLeft) / 2;
+constexpr int kButtonGap = 15;
+constexpr int kMinButtonWidth = 100;
+constexpr int kMaxButtonWidth = (kRight - kLeft - kButtonGap) / 2;
+
+// The width at which a label shows its whole text unsqueezed, its border included.
+int GetNeededWidth(const juce::Label& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(label.getFont(), label.getText(), 0.0f, 0.0f);
+    const float width = glyphs.getBoundingBox(0, -1, true).getWidth();
+    return static_cast<int>(std::ceil(width)) + label.getBorderSize().getLeftAndRight();
+}
+
+// Divides the line in halves unless one text needs more than its half; that one then takes what
+// the other leaves free. Two long texts keep the halves.
+void LayOutPackLine(juce::Label& pack, juce::Label& progress)
+{
+    const int packNeeds = GetNeededWidth(pack);
+    const int progressLeaves = kRight - kLeft - GetNeededWidth(progress);
+    int packWidth = kHalfLine;
+    if (packNeeds > kHalfLine)
+        packWidth = juce::jmax(kHalfLine, juce::jmin(packNeeds, progressLeaves));
+    else if (progressLeaves < kHalfLine)
+        packWidth = juce::jmax(packNeeds, progressLeaves);
+    pack.setBounds(kLeft, 50, packWidth, 20);
+    progress.setBounds(kLeft + packWidth, 50, kRight - kLeft - packWidth, 20);
+}
+
+// Places the buttons from the right end, each as wide as its caption needs within the limits.
+void LayOutButtons(juce::TextButton& cancel, juce::TextButton& resume)
+{
+    const int resumeWidth = juce::jlimit(kMinButtonWidth, kMaxButtonWidth, resume.getBestWidthForHeight(25));
+    const int cancelWidth = juce::jlimit(kMinButtonWidth, kMaxButtonWidth, cancel.getBestWidthForHeight(25));
+    resume.setBounds(kRight - resumeWidth, 120, resumeWidth, 25);
+    cancel.setBounds(resume.getX() - kButtonGap - cancelWidth, 120, cancelWidth, 25);
+}
+
+} // namespace
 
 // The string pak is owned by the dialog and stays null when SText has no instance.
 SJuceDownloadDialog::SJuceDownloadDialog()
@@ -15,8 +64,9 @@
 {
     setSize(kWidth, kHeight);
     AddLabel(m_Welcome, "welcome", "Now installing your purchase...", {20, 15, 460, 20});
-    AddLabel(m_Pack, "pack", "No pack", {20, 50, 230, 20});
-    AddLabel(m_Progress, "progress", "Progress %", {250, 50, 230, 20});
+    AddLabel(m_Pack, "pack", "No pack", {});
+    AddLabel(m_Progress, "progress", "Progress %", {});
+    LayOutPackLine(m_Pack, m_Progress);
     AddLabel(m_Task, "task", "Task text", {20, 85, 460, 20});
     // Looks a caption up in the string pak and uses the English fallback without one, so the
     // buttons are labelled either way.
@@ -25,12 +75,12 @@
     };
     m_Cancel.setButtonText(text("BUTTON_CANCEL", "Cancel"));
     m_Cancel.setComponentID("cancel");
-    m_Cancel.setBounds(265, 120, 100, 25);
     m_Cancel.addListener(this);
     addAndMakeVisible(m_Cancel);
     m_Resume.setButtonText(text("BUTTON_RESUME", "Resume"));
     m_Resume.setComponentID("resume");
-    m_Resume.setBounds(380, 120, 100, 25);
+    // Both captions are set by now.
+    LayOutButtons(m_Cancel, m_Resume);
     m_Resume.addListener(this);
     addAndMakeVisible(m_Resume);
 }
@@ -57,11 +107,13 @@
 void SJuceDownloadDialog::SetPackName(const SString& text)
 {
     m_Pack.setText(text.GetJuceString(), juce::dontSendNotification);
+    LayOutPackLine(m_Pack, m_Progress);
 }
 
 void SJuceDownloadDialog::SetProgressMessage(const SString& text)
 {
     m_Progress.setText(text.GetJuceString(), juce::dontSendNotification);
+    LayOutPackLine(m_Pack, m_Progress);
 }
 
 void SJuceDownloadDialog::SetTaskMessage(const SString& text)
